The model-name question for a topcell is tested less thoroughly than the model-ID question. The tests do not check that asking twice for the same configuration loads it once, or that naming another configuration switches to that one's names. No case covers a dynamic model that is not text. The overload without a configuration name is checked only when it succeeds, and only against cfg1. Please cover these cases, including that a stopped question leaves its three outputs untouched in both overloads, so that a regression in reloading or in partial assignment is caught.

The fixture writes two configurations, but only cfg1 holds topcell model names. In cfg2 there is a single die, Z1, whose only topcell is Z1 itself with a CATEGORY_MODEL_TYPE. A test can therefore switch configurations and see a different model ID, but it cannot switch and see different static, dynamic and supply-map names. That is why the reload rule of retrieve_model_name_for_topcell has no direct check that succeeds in both configurations, although its contract says that it loads the named configuration whenever that name differs from the loaded one.

The smallest data that closes this gap is a Z2 entry in cfg2 with a TOP_A whose names differ from those in cfg1. Today a question for Z2 and TOP_A in cfg2 can only stop, because that configuration has no Z2. With the entry in place it yields "t2", "e2" and "q2", while cfg1 still yields "s2", "d2" and "p2" for the same die and topcell. I put the entry under Z2 and leave the Z1 part of cfg2 alone, because a TOP_A under Z1 would change what a question about Z1 gets. A comment in the fixture says so, since the next person to extend the data could easily break that.

With that data, a reload test can mirror the model-ID one. It asks for the names in cfg1 twice and expects one fetch, then asks a model-ID question for cfg1 and still expects one fetch, because both questions work on the same loaded configuration. Then it names cfg2 and expects "t2e2q2", cfg2 as the loaded configuration, and one fetch of it. I do not go back to cfg1 and count again. The loader keeps its trees, and whether a repeated request for a kept tree shows up as another fetch line is a property of the loader that this test should not pin down.

The overload without a configuration name is the other half of the interface. ModelNamesOfATopcell calls it once, through a const reference, after cfg1 is loaded. If it kept answering from a stale tree after a switch, that single call would not notice. So I load cfg2 through the manager and repeat the identical const call. The three strings hold the cfg1 names at that moment, so the expectation of "t2e2q2" can only hold if all three were really assigned again.

The failure table has one topcell whose static model is a number and one whose supply map is a number, but none for the field in between. TOP_DYNAMIC_NUMBER has the static model "se", the number 5 as its dynamic model and the supply map "pe". The expected stop is "node_data.holds_string()", as for the other two fields. The case matters because of assignment order: code that stored each name as soon as it was read would leave "seunsetunset" in the outputs, whereas the contract demands "unsetunsetunset". The existing case with a numeric static model would miss that mistake, because there the very first read already stops.

The same promise applies to the const overload, which is documented as the same operation on the loaded configuration. I run the whole table through it as well and expect the same stops, since the two overloads probably share the code that reads the names. This needs cfg1 to be loaded first, as the const overload cannot load anything.

I considered putting both calls into the existing loop, but then loading cfg1 in the first iteration would change the starting point of every later one. The named overload would find cfg1 already loaded and would no longer have to load it before stopping. A second loop after an explicit load keeps the first loop as it is and reuses the same table, so any later case covers both overloads.

I leave out cases for a missing STATIC_MODEL or DYNAMIC_MODEL. Their stop texts probably follow the pattern of "supply_map_child != nullptr", but I would be guessing the exact wording, and a test should not rest on a guess. Nothing in the manager has to change, because every expectation states behaviour that its interface already promises.

@@ -36,10 +36,15 @@
              "TOP_A": {"STATIC_MODEL": "sa", "DYNAMIC_MODEL": "da", "SUPPLY_MAP": "pa"},
              "TOP_NO_MAP": {"STATIC_MODEL": "sb", "DYNAMIC_MODEL": "db"},
              "TOP_NUMBER": {"STATIC_MODEL": 1, "DYNAMIC_MODEL": "dc", "SUPPLY_MAP": "pc"},
+             "TOP_DYNAMIC_NUMBER": {"STATIC_MODEL": "se", "DYNAMIC_MODEL": 5, "SUPPLY_MAP": "pe"},
              "TOP_MAP_NUMBER": {"STATIC_MODEL": "sd", "DYNAMIC_MODEL": "dd", "SUPPLY_MAP": 4}},
       "Z2": {"TOP_A": {"STATIC_MODEL": "s2", "DYNAMIC_MODEL": "d2", "SUPPLY_MAP": "p2"}}
     })");
-    database.write("fam/micro/model/cfg2.json", R"({"Z1": {"Z1": {"CATEGORY_MODEL_TYPE": "m2"}}})");
+    // TOP_A of Z2 has other model names here than in cfg1. Z1 must stay without a TOP_A.
+    database.write("fam/micro/model/cfg2.json", R"({
+      "Z1": {"Z1": {"CATEGORY_MODEL_TYPE": "m2"}},
+      "Z2": {"TOP_A": {"STATIC_MODEL": "t2", "DYNAMIC_MODEL": "e2", "SUPPLY_MAP": "q2"}}
+    })");
     manager = open();
   }
 
@@ -68,6 +73,25 @@
   EXPECT_EQ(manager->loaded_configuration(), "cfg2");
   EXPECT_EQ(fetches(captured, "cfg1"), 1);
   EXPECT_EQ(fetches(captured, ""), 0);
+}
+
+TEST_F(ModelConfigurationTest, ModelNamesReloadOnlyForAnotherName) {
+  CAPTURED_DEBUG_LINES captured;
+  const auto names_from = [&](const std::string& configuration) {
+    std::string static_model, dynamic_model, supply_map;
+    manager->retrieve_model_name_for_topcell(configuration, key("Z2"), key("TOP_A"), static_model,
+                                             dynamic_model, supply_map);
+    return static_model + dynamic_model + supply_map;
+  };
+  EXPECT_EQ(names_from("cfg1"), "s2d2p2");
+  EXPECT_EQ(names_from("cfg1"), "s2d2p2");
+  EXPECT_EQ(fetches(captured, "cfg1"), 1);
+  // Both kinds of question share the loaded configuration.
+  EXPECT_EQ(manager->get_model_id_for_die(key("Z1"), UTN_MICRO_TNODES_CATEGORY_MODEL_TYPE, "cfg1"), "m1");
+  EXPECT_EQ(fetches(captured, "cfg1"), 1);
+  EXPECT_EQ(names_from("cfg2"), "t2e2q2");
+  EXPECT_EQ(manager->loaded_configuration(), "cfg2");
+  EXPECT_EQ(fetches(captured, "cfg2"), 1);
 }
 
 TEST_F(ModelConfigurationTest, ModelIdFailures) {
@@ -112,6 +136,11 @@
   const_manager.retrieve_model_name_for_topcell(key("Z2"), key("TOP_A"), static_model, dynamic_model,
                                                 supply_map);
   EXPECT_EQ(static_model + dynamic_model + supply_map, "s2d2p2");
+  // The same question follows the manager to the next configuration it loads.
+  manager->load_model_configuration("cfg2");
+  const_manager.retrieve_model_name_for_topcell(key("Z2"), key("TOP_A"), static_model, dynamic_model,
+                                                supply_map);
+  EXPECT_EQ(static_model + dynamic_model + supply_map, "t2e2q2");
 }
 
 TEST_F(ModelConfigurationTest, ModelNameFailuresAssignNothing) {
@@ -125,6 +154,7 @@
       {"topcell_missing", "Z1", "TOP_X", "topcell_dag != nullptr"},
       {"supply_map_missing", "Z1", "TOP_NO_MAP", "supply_map_child != nullptr"},
       {"static_model_not_text", "Z1", "TOP_NUMBER", "node_data.holds_string()"},
+      {"dynamic_model_not_text", "Z1", "TOP_DYNAMIC_NUMBER", "node_data.holds_string()"},
       {"supply_map_not_text", "Z1", "TOP_MAP_NUMBER", "node_data.holds_string()"},
   };
   for (const auto& c : cases) {
@@ -135,6 +165,20 @@
     EXPECT_EQ(error_of([&] {
                 manager->retrieve_model_name_for_topcell("cfg1", key(c.die), key(c.topcell), static_model,
                                                          dynamic_model, supply_map);
+              }),
+              c.expected);
+    EXPECT_EQ(static_model + dynamic_model + supply_map, "unsetunsetunset");
+  }
+  // The overload without a configuration name stops the same way. It can't load anything itself, so
+  // cfg1 is loaded first; a loop of its own keeps that load out of the questions above.
+  manager->load_model_configuration("cfg1");
+  const CATEGORY_TEST_MANAGER& const_manager = *manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string static_model = "unset", dynamic_model = "unset", supply_map = "unset";
+    EXPECT_EQ(error_of([&] {
+                const_manager.retrieve_model_name_for_topcell(key(c.die), key(c.topcell), static_model,
+                                                              dynamic_model, supply_map);
               }),
               c.expected);
     EXPECT_EQ(static_model + dynamic_model + supply_map, "unsetunsetunset");
